`SceneObject::Find` resolves a path only relative to the object it is called on, so an object cannot name something under a different root of its scene. Let a path with a leading slash, such as "/Canvas/HUD", be resolved from the roots of the object's own scene. It should give null when nothing matches or the object has no scene. Paths without a leading slash must behave as before.

`SceneObject::Find` passes the whole path to `transform_.Find` and converts the resulting transform to its object. The lookup is therefore anchored at this object's transform. A path can step up with "..", but a scene root has no parent, so no path leads from one root to another. The gap is in the addressing: the object knows its scene through `scene_`, and the scene has an ordered list of roots, yet `Find` uses neither.

I give the leading slash the meaning it has in file paths. The alternative is `Runtime::FindByName`, but that takes a bare name and covers the active and persistent scenes, so it cannot say which "HUD" is meant when several exist. Falling back to the roots whenever a relative lookup fails would be worse, because a misspelled child name could then silently return an unrelated object. With an explicit slash, the caller chooses the starting point, and the branch for other paths stays as it is.

Suppose a scene has the roots `Player` and `Canvas`, and `Canvas` has a child `HUD`. Today, calling `Find("/Canvas/HUD")` on the player hands that entire string to the player's own transform, which has no way to reach the other root. With the change, the slash is dropped, "Canvas" is compared with the root names, and "HUD" is looked up from the matching root's transform, which yields the HUD object. `Find("/Canvas")` returns the root itself, while `Find("Body/FirePoint")` still goes directly to `transform_.Find`.

Several edge cases need a decision. Root names need not be unique, so if the first `Canvas` lacks the requested child, the search moves on to the next root of that name. A trailing slash, as in "/Canvas/", still means the root. A path with an empty first name, such as "/" or "//HUD", gives null, so it cannot match a root whose name happens to be empty. The remainder goes to the root's `transform().Find` and not to `SceneObject::Find`, because otherwise "/Canvas//HUD" would restart at the scene roots halfway through. An object without a scene returns null. The search stays within the object's own scene, so an object kept in the persistent scene does not reach the active scene this way. A root marked by `Destroy` can still be returned until it leaves the root list, and `IsDestroyed` tells the caller so.

Tests should pin down a lookup from one root to a child of another, the root itself with and without a trailing slash, two roots with the same name where only the second has the child, and null for an unknown root, for "/" and for an object outside any scene. One relative path should be checked alongside them. It still has to be checked whether any existing data uses a leading slash for a relative path, since its meaning would change; the documented form, "Body/FirePoint", has none.

@@ -10,6 +10,30 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves "Root/Child/Grandchild" (the leading slash already removed) from the roots of a scene.
+// Root names need not be unique, so a root that lacks the rest of the path does not end the
+// search: the next root of the same name is tried.
+SceneObject* FindFromRoots(const Scene& scene, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view rootName = path.substr(0, slash);
+  // "/" and "//A" name no root; without this they would match a root with an empty name.
+  if (rootName.empty()) return nullptr;
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (SceneObject* root : scene.roots()) {
+    if (root->name() != rootName) continue;
+    // Nothing after the root name, or only a trailing slash, means the root itself.
+    if (rest.empty()) return root;
+    // Goes through the transform, so a second slash in a row cannot restart at the scene roots.
+    if (Transform* t = root->transform().Find(rest)) return &t->object();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -50,6 +74,9 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
+  // A leading slash makes the path absolute: "/Canvas/HUD" starts at the roots of this object's
+  // own scene. An object outside a scene has no roots to search.
+  if (path.starts_with('/')) return scene_ ? FindFromRoots(*scene_, path.substr(1)) : nullptr;
   Transform* t = transform_.Find(path);
   return t ? &t->object() : nullptr;
 }
